The overload tests cover no method called without arguments and no method form that takes its object by pointer, though overload binding supports both. Cover such a call, its refusal when the receiver is wrong or missing, and that refused calls leave the dial untouched.

The binding in SetUp gives Set three forms: two member function pointers, and one lambda that takes Dial&. Each of them needs at least one argument after the receiver. MethodOverloads also accepts a function whose first parameter is T*, and it counts arguments without the receiver, so a form with a count of zero is valid. Neither of these is exercised here, and a mistake in the receiver offset would show most clearly at that zero count.

One more form covers both points: a lambda taking Dial* and nothing else, which sets last to "reset". A separate script name would be simpler to read, but it would not show that the count alone separates this form from the others of Set. I put it at the end of the list. No other form has its count, so the one-argument and two-argument calls still consider the same candidates in the same order. The comment above the binding speaks of a single lambda, so it has to describe both.

Today dial:Set() finds no form and raises "No form of Set takes these arguments."; with the new form it leaves "reset". Calling dial.Set with dial.gameObject as its only argument also gets that general message today. With the new form the count of zero matches, the adapter checks the receiver, and the error contains "test.Dial expected". Calling dial.Set with nothing at all is different: the top is 0 and arguments start at 2, so the count is -1. That matches no form and must keep the general message, so I pin it as well.

The error cases compare only the returned text, so a form that ran and then failed could go unnoticed. None of the calls in that first table should succeed in setting the dial, so last must still be empty once the loop ends. I check that before the successful Set calls begin. The existing cases keep their expected texts.

@@ -43,15 +43,17 @@
         BindEngineTypes(*domain);
         using detail::MemberKind;
         // The casts pick one function out of each C++ overload set, whose bare name would be
-        // ambiguous here. The two-argument form is a lambda instead, turned into a function
-        // pointer by the unary plus, with the object as its first parameter.
+        // ambiguous here. The two-argument form and the one without arguments are lambdas instead,
+        // turned into function pointers by the unary plus. Their first parameter is the object, as a
+        // reference in one and as a pointer in the other.
         domain->Bind<Dial>("test.Dial")
             .Base<engine::MonoBehaviour>()
             .Raw("Set", MemberKind::Method,
                  MethodOverloads<Dial>(
                      "Set", static_cast<void (Dial::*)(float)>(&Dial::Set),
                      static_cast<void (Dial::*)(bool)>(&Dial::Set),
-                     +[](Dial& dial, float level, bool on) { dial.Set(level, on); }))
+                     +[](Dial& dial, float level, bool on) { dial.Set(level, on); },
+                     +[](Dial* dial) { dial->last = "reset"; }))
             .Raw("Name", MemberKind::StaticMethod,
                  StaticOverloads("Name", static_cast<std::string (*)(int32_t)>(&Dial::Name),
                                  static_cast<std::string (*)(engine::GameObject*)>(&Dial::Name)));
@@ -74,7 +76,8 @@
     };
     // With one argument both forms of Name are candidates, so nil fails as an int32 and goes on to
     // the pointer form. When both refuse, as for 'x', the first form's conversion error is
-    // reported. A count that no form has gives the general message.
+    // reported. A count that no form has gives the general message, and so does a method called
+    // without even a receiver: that is not a call with no arguments.
     const Case cases[] = {
         {"return test.Dial.Name(1)", "id 1"},
         {"return test.Dial.Name(dial.gameObject)", "object Knob"},
@@ -84,6 +87,8 @@
         {"local ok, e = pcall(test.Dial.Name) return tostring(e)", "No form of Name takes these arguments."},
         {"local ok, e = pcall(dial.Set, dial, 1, 2, 3) return tostring(e)", "No form of Set takes these arguments."},
         {"local ok, e = pcall(dial.Set, go, true) return tostring(e)", "test.Dial expected"},
+        {"local ok, e = pcall(dial.Set, dial.gameObject) return tostring(e)", "test.Dial expected"},
+        {"local ok, e = pcall(dial.Set) return tostring(e)", "No form of Set takes these arguments."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -92,9 +97,15 @@
         EXPECT_NE(result->AsString().find(c.result), std::string::npos) << result->AsString();
     }
 
+    EXPECT_EQ(dial->last, "") << "a refused call reached the dial";
+
     // The float form is listed first but refuses a boolean, so Set(false) reaches the bool form.
     const std::pair<const char*, const char*> sets[] = {
-        {"dial:Set(7)", "level 7"}, {"dial:Set(false)", "off"}, {"dial:Set(2, true)", "level 2 and on"}};
+        {"dial:Set(7)", "level 7"},
+        {"dial:Set(false)", "off"},
+        {"dial:Set(2, true)", "level 2 and on"},
+        {"dial:Set()", "reset"},
+    };
     for (const auto& [code, last] : sets) {
         SCOPED_TRACE(code);
         Eval(code);
